The preset and palette fuzz replay changes at most four single bytes of a seed per round, so a file that has lost half its length, or has a long stretch of extra bytes after its end, is not tried. Interrupted writes and bad copies leave just such files. Replay each seed also cut short at every length, with its tail zeroed from every position, and with leftover bytes behind it. Include an item that carries colour names, an index without entries and a swatch exchange file without groups. A failure in these runs should say which length caused it.

Replay runs a fuzz target on the clean seed and then on a number of mutated copies. Each copy gets one to four edits from Mutate, and each edit touches a single byte. That suits flipped fields and small shifts, but it keeps the input close to its proper length. A seed of 100 bytes always reaches the target with 96 to 104 bytes.

Real damage often looks different. An interrupted write or a partial copy leaves a prefix of the file. Some file systems keep the full length after a crash but return zeros for the part that was not written. A shorter file written over a longer one leaves old bytes behind the new end. Parsers that trust a length or a count are most exposed to these cases, because the count survives while the bytes it promises are gone, or because bytes remain after everything has been counted. Random single-byte edits do not produce such inputs beyond a few bytes.

One option is to give Mutate extra edit kinds that drop or append a random run. I decide against it for two reasons. It would change how the generator's numbers are spent, so the existing rounds would stop trying the inputs they try today. It would also sample the lengths, although the seeds are small enough to go through all of them. A separate deterministic pass, ReplayWrongLengths, uses no random numbers, and the mutation sequence that starts from 20017 stays as it is.

The pass loops over part from 0 to seed.size() inclusive and calls the target three times for each value: with the first part bytes, with those bytes followed by zeros up to the seed's length, and with the whole seed followed by its own first part bytes. For a 100-byte seed and a part of 40, the three inputs have 40, 100 and 140 bytes, and the second one ends in 60 zeros. The present lines produce none of these three from such a seed, apart from the unlikely case where its last 60 bytes are nearly all zero already. The whole pass costs 303 calls for that seed, which is little beside the thousands of mutated rounds.

The ends of the loop deserve a check. At 0 the cut input is empty, and its data pointer may be null. A fuzz target has to accept empty input anyway, since a fuzzing engine normally tries it, so this is probably fine for the four targets here. At seed.size() the cut input is the clean seed, which means that the pass also covers the undamaged file when it is called on its own. The cut is a vector of its own rather than the seed's pointer with a smaller size. Otherwise a read past the cut would land in valid seed bytes, and a sanitizer would not notice it.

Calling the pass from Replay means that a seed added later gets it without further thought. The helper uses ASSERT_EQ, which only returns from the function it stands in, so Replay wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Each assertion names the form of damage and the lengths involved. The pass is deterministic, so the message is enough to rebuild the input.

The item seed also needs a variant. PresetItemCodec stores the data, the thumbnail, the colour names and then a CRC-32, and it writes version 2 only when there are names. The item in this test has none, so a cut at the end goes through the checksum straight into the thumbnail. With the names {"Sand", "Sea green"} and {"", "Teal"}, the names section takes 61 bytes: the group count, two name counts, four u64 lengths and 17 characters. Losing the last 10 bytes of that file then removes the checksum, the word Teal and the two top bytes of its length. Whether the parser gets as far as the names depends on how the target treats the checksum, which still has to be checked. Even if it is refused earlier, the size fields of version 2 are exercised.

Two short seeds complete the set: an index with no entries and an AsePalette file with no groups. Both probably declare a count of zero, so any bytes behind them are undeclared from the start, and no prefix of the fuller seeds gives that shape. They go to ReplayWrongLengths directly, because mutating so few bytes would add little. The index loses its last four bytes first, as the existing seed does, because the target supplies a correct checksum itself.

What these tests pin down is limited to what the targets already promise: they return 0 for any input, whether the file is read or refused. I do not assert which lengths are refused, because that belongs to tests of the individual parsers. No existing seed, round count or check changes.

@@ -1,5 +1,6 @@
 // Replays the preset and palette fuzz targets over seeded mutations of real
-// files in every build; libFuzzer builds explore further.
+// files, and over the same files at the wrong length, in every build;
+// libFuzzer builds explore further.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,7 +18,8 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// Makes one to four random edits in place; the vector must be non-empty on entry, as the first
+// Makes one to four random edits in place, each of a single byte, so the length moves by four at
+// most; ReplayWrongLengths covers the rest. The vector must be non-empty on entry, as the first
 // index is taken modulo its size.
 void Mutate(std::vector<uint8_t>& bytes, std::mt19937& rng) {
   int edits = 1 + static_cast<int>(rng() % 4);
@@ -33,11 +35,33 @@
   }
 }
 
-// Reseeding here gives each call the same sequence of edits. The clean seed runs first, then each
-// round mutates a fresh copy, so edits never pile up across rounds.
+// Runs the target over what interrupted writes and bad copies leave behind, at every length: the
+// seed cut short, the seed with its tail zeroed, and the seed with leftover bytes after its end.
+// Nothing here is random, so the length in a failure message is enough to rebuild the input.
+void ReplayWrongLengths(Target target, const std::vector<uint8_t>& seed) {
+  for (size_t part = 0; part <= seed.size(); ++part) {
+    // A vector of its own rather than the seed with a smaller size, so that a sanitizer can see a
+    // read past the cut.
+    const std::vector<uint8_t> cut(seed.begin(), seed.begin() + static_cast<long>(part));
+    ASSERT_EQ(target(cut.data(), cut.size()), 0) << "cut to " << part << " of " << seed.size() << " bytes";
+
+    auto zeroed = cut;
+    zeroed.resize(seed.size());
+    ASSERT_EQ(target(zeroed.data(), zeroed.size()), 0) << "zeroed from byte " << part << " of " << seed.size();
+
+    // The seed's own start serves as the leftover, as it looks most like a file of the same kind.
+    auto overrun = seed;
+    overrun.insert(overrun.end(), cut.begin(), cut.end());
+    ASSERT_EQ(target(overrun.data(), overrun.size()), 0) << part << " bytes after the end at " << seed.size();
+  }
+}
+
+// Reseeding here gives each call the same sequence of edits. The clean seed runs first, then the
+// wrong lengths, then each round mutates a fresh copy, so edits never pile up across rounds.
 void Replay(Target target, const std::vector<uint8_t>& seed, int rounds) {
   std::mt19937 rng(20017);
   ASSERT_EQ(target(seed.data(), seed.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplayWrongLengths(target, seed));
   for (int round = 0; round < rounds; ++round) {
     auto bytes = seed;
     Mutate(bytes, rng);
@@ -59,6 +83,10 @@
   item.thumbnail.width = item.thumbnail.height = 1;
   item.thumbnail.rgb.resize(3);
   Replay(&FuzzPresetItem, host::PresetItemCodec::Write(item), 5000);
+  // Colour names make it a version 2 file and are stored behind the thumbnail, so a lost tail
+  // reaches them first. One name is empty, as for a colour without a label.
+  item.color_names = host::ColorNames{{"Sand", "Sea green"}, {"", "Teal"}};
+  Replay(&FuzzPresetItem, host::PresetItemCodec::Write(item), 5000);
 }
 
 TEST(PresetFuzz, MutatedListingIndexesAreReadOrRefused) {
@@ -71,6 +99,11 @@
   // Without its checksum, as the target frames its input with a correct one.
   bytes.resize(bytes.size() - 4);
   Replay(&FuzzPresetIndex, bytes, 20000);
+  // An index without entries: whatever follows it is undeclared from the first byte on.
+  entries.clear();
+  bytes = host::PresetIndex::Write(entries);
+  bytes.resize(bytes.size() - 4);
+  ReplayWrongLengths(&FuzzPresetIndex, bytes);
 }
 
 // Turns text into the byte vector that Replay takes, for the text palette seed.
@@ -83,6 +116,9 @@
   // name, some of them empty; the written file becomes the binary palette seed.
   p.groups = {{"Warm", {{1.0, 0.5, 0.25, "a"}, {0.0, 0.0, 0.0, ""}}}, {"Cold", {{0.1, 0.2, 0.3, "b"}}}};
   Replay(&FuzzAsePalette, host::AsePalette::Write(p), 20000);
+  // The same for a swatch file without any group.
+  p.groups.clear();
+  ReplayWrongLengths(&FuzzAsePalette, host::AsePalette::Write(p));
 }
 
 }  // namespace
